A ListView that already holds rows does not cope with later changes to its layout. A column inserted then gets no cells for the existing rows, although SetItemText relies on them. If it goes in at the front, the selection and focus stay on the former first column, which also stays selectable without full-row selection. Turning on full-row selection leaves an already selected row with only its first cell selected. Rows and columns should be insertable in either order once a first column exists, and selected rows and first-cell focus should survive a column insertion or style change.

The comment at the top of the file states a rule: columns are to be inserted before rows. It gives the reason too, which is that InsertItem makes one cell for each column that exists at that moment, and SetItemText relies on those cells. InsertColumn itself neither enforces the rule nor reports that it has been broken. It inserts the column, sets the header item and the width, and returns a valid index, so a caller has every reason to think the new column is usable.

What the caller really gets is a column without items. QTableWidget keeps a null pointer for a cell that nobody has filled, and InsertColumn fills none. A SetItemText call on an existing row in that column then probably dereferences a null pointer, since the comment says it counts on the cell being there. That is the most serious part of the problem, because the index that InsertColumn returned was perfectly correct.

The front position brings a second problem. Without LVS_EX_FULLROWSELECT, MakeCell gives Qt::ItemIsSelectable only to a cell of column 0. After an insertion at 0, the former first column is column 1, but its cells still carry the flag they were made with. UpdateSelectability would take it away, yet at present it is called from SetExtendedStyle and not from InsertColumn.

The selection has the same trouble. Qt's selection model tracks cells, so when columns shift, the selected range shifts with them and the inserted column is not part of it. GetItemState judges a row by its column 0, which means a row that was selected before the insertion reads as unselected after it. With full-row selection, a column inserted in the middle also leaves an unselected gap in a selected row.

SetExtendedStyle has a related fault, even though the file comment says the style may change at any time. It updates the flags of existing cells, but it leaves the selection alone. If a row is selected in the first-cell style and full-row selection is then switched on, its other cells become selectable but are not selected. The row is shown as partly selected until something selects it again.

One alternative is to keep the rule and have InsertColumn refuse once rows exist. That would change what a call returns and would still leave the style fault in place. Another is to let SetItemText create a missing cell on demand. That prevents the crash, but an untouched cell would keep Qt's default flags, which include selectable and editable, and neither the selection nor the shifted column would be put right. Making the cells in InsertColumn keeps the invariant that the comment already describes, so I prefer that.

InsertColumn therefore makes one empty cell per existing row through MakeCell. The order matters here: MakeCell takes the alignment from the header item, so the loop has to run after setHorizontalHeaderItem. A column with LVCFMT_RIGHT then gets right-aligned cells in old rows as well as in later ones. With no rows the loop does nothing, so the usual order of columns first gives the same cells as today.

For an insertion at 0, InsertColumn also calls UpdateSelectability, which brings the cells of the former first column in line with their new position. The rule about which cells are selectable is currently written once in MakeCell and again, in a shorter form, in UpdateSelectability. As both now take part in an insertion, I move the rule into one small function, FlagsOf, which takes the column and the style. UpdateSelectability can still begin at column 1, because a cell in column 0 is selectable in either style and MakeCell has already made it so.

The selected rows have to be read before insertColumn runs, because afterwards column 0 is the new, unselected column. Once the cells exist, the selection is rebuilt from those row numbers with a single select call that uses ClearAndSelect, plus Rows when full-row selection is on. The clearing matters as much as the selecting: in the first-cell style it drops the range that moved to column 1, which would otherwise linger in the selection model and could reappear when full-row selection is turned on later.

Calling SetItemState for each selected row would be shorter, but it only adds to the selection and so could not drop such leftovers. Clearing first and then selecting row by row would pass through a state with nothing selected, and anything listening to the selection signal would see it. One ClearAndSelect call replaces the whole selection at once, and Qt reports only the difference. When nothing differs there is probably no signal at all.

SetExtendedStyle can use the same two helpers once the flags are up to date. The first cell of a row is selectable in both styles, so reading the selected rows at that point is safe. Turning full-row selection on widens each selected row to all its columns, and turning it off narrows the selection to the first cells. The dialogs set styles such as LVS_EX_GRIDLINES together with LVS_EX_FULLROWSELECT, or 0, and with no row selected these calls keep their present effect.

Focus needs a smaller step. The current cell also moves with its column, so after an insertion at 0 a focus that was on the first cell ends up in column 1, which cannot be selected in the first-cell style. I remember the row only when the current cell is in column 0 and the insertion is at 0, and then put the focus back through SetItemState. A focus in some later column stays with its cell. Moving the current cell may make a visible list scroll to it, which I consider acceptable for the focused row.

As an example, take two columns, three rows, style 0, and row 1 both selected and focused. InsertColumn at 0 today returns 0, but the three cells of the new column have no items, the selected and current cell is (1, 1), and the row reads as unselected. With the new lines the call still returns 0, the three cells exist and are empty, column 1 is no longer selectable, and both the selection and the focus are at (1, 0).

A test should pin down that case, including a SetItemText call on the new column followed by reading the text back. It should also insert a column into the middle of a full-row list with row 1 selected and check that all three cells of that row are selected. For the style, it should select a row under style 0, switch to LVS_EX_FULLROWSELECT and expect the whole row to be selected, then switch back and expect only the first cell. An insertion at 99 into a list with rows is worth a check as well, because the cells have to go into the clamped column and not the requested one.

@@ -1,9 +1,12 @@
 /*
- * Gives QTableWidget the calls and behaviour of a report list. Columns are to be inserted before
- * rows: a column's format is stored in its header item, and InsertItem reads it while making one
- * cell for each column that exists at that moment. SetItemText relies on those cells being there.
- * The extended style may change at any time, because it is applied both to new cells and to
- * existing ones. Focus and selection live in Qt's selection model, not in fields of this class.
+ * Gives QTableWidget the calls and behaviour of a report list. SetItemText relies on each cell
+ * having an item: InsertItem makes one for each column of a new row, and InsertColumn makes one for
+ * each existing row of a new column. A column's format is stored in its header item and read while
+ * its cells are made, so the header comes before the cells. Rows and columns may be inserted in any
+ * order, except that a row needs at least one column to go into.
+ * The extended style may change at any time, because it is applied to new cells, to existing ones
+ * and to the selection. Focus and selection live in Qt's selection model, not in fields of this
+ * class. That model follows cells, not rows, so both are put right when column 0 changes.
  */
 #include "platform/list_view.h"
 
@@ -11,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <vector>
 
 namespace shtormal::win {
 
@@ -22,6 +26,35 @@
         case LVCFMT_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
         default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+Qt::ItemFlags FlagsOf(int column, unsigned style) {
+    Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    // Without full-row selection a click on column 2 selects nothing, since only cells of column 0
+    // carry the flag. The flags leave out editing in either style.
+    if (column == 0 || (style & LVS_EX_FULLROWSELECT)) flags |= Qt::ItemIsSelectable;
+    return flags;
+}
+
+std::vector<int> SelectedRows(const ListView& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.GetItemState(row, LVIS_SELECTED)) rows.push_back(row);
+    return rows;
+}
+
+// Makes the given rows the whole selection, in the form that the current style asks for: entire
+// rows or first cells. One call with Clear replaces the old ranges, so that none of them lingers in
+// a column that can no longer be selected, and listeners never see an empty selection in between.
+void ReselectRows(ListView& list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex first = list.model()->index(row, 0);
+        selection.select(first, first);
+    }
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    if (list.GetExtendedStyle() & LVS_EX_FULLROWSELECT) how |= QItemSelectionModel::Rows;
+    list.selectionModel()->select(selection, how);
 }
 
 }  // namespace
@@ -57,6 +90,9 @@
     // An index out of range is moved to the nearest end: 99 in a table of two columns appends at
     // 2, and -5 inserts at 0. The caller should use the returned index.
     column = std::clamp(column, 0, columnCount());
+    // Read before the columns shift: GetItemState looks at column 0, which may soon be a new one.
+    const std::vector<int> selectedRows = SelectedRows(*this);
+    const int focusedRow = (column == 0 && currentColumn() == 0) ? currentRow() : -1;
     insertColumn(column);
     auto* header = new QTableWidgetItem(title);
     header->setTextAlignment(AlignmentOf(format));
@@ -64,6 +100,15 @@
     header->setData(Qt::UserRole, format);
     setHorizontalHeaderItem(column, header);
     setColumnWidth(column, width);
+    // Rows that are already there need a cell in the new column as well.
+    for (int row = 0; row < rowCount(); ++row) setItem(row, column, MakeCell(column, QString()));
+    if (column == 0) {
+        // The former first column is now column 1, and its cells still carry the flags of column 0.
+        UpdateSelectability();
+        // The current cell moved along with its column; the focus belongs on the first cell again.
+        if (focusedRow >= 0) SetItemState(focusedRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    ReselectRows(*this, selectedRows);
     return column;
 }
 
@@ -75,28 +120,24 @@
     // The selection behaviour alone is not enough: cells made earlier still carry the flags of the
     // old style.
     UpdateSelectability();
+    // Rows selected under the old style are widened to all columns or narrowed to the first cell.
+    // Column 0 is selectable in both styles, so it still tells which rows those are.
+    ReselectRows(*this, SelectedRows(*this));
 }
 
 QTableWidgetItem* ListView::MakeCell(int column, const QString& text) const {
     auto* cell = new QTableWidgetItem(text);
     const QTableWidgetItem* header = horizontalHeaderItem(column);
     cell->setTextAlignment(AlignmentOf(header ? header->data(Qt::UserRole).toInt() : LVCFMT_LEFT));
-    Qt::ItemFlags flags = Qt::ItemIsEnabled;
-    // Without full-row selection a click on column 2 selects nothing, since only cells of column 0
-    // carry the flag. The flags leave out editing in either style.
-    if (column == 0 || (extendedStyle_ & LVS_EX_FULLROWSELECT)) flags |= Qt::ItemIsSelectable;
-    cell->setFlags(flags);
+    cell->setFlags(FlagsOf(column, extendedStyle_));
     return cell;
 }
 
 void ListView::UpdateSelectability() {
+    // Column 0 is left out: its cells are selectable in either style, and MakeCell made them so.
     for (int row = 0; row < rowCount(); ++row)
         for (int column = 1; column < columnCount(); ++column)
-            if (QTableWidgetItem* cell = item(row, column)) {
-                Qt::ItemFlags flags = Qt::ItemIsEnabled;
-                if (extendedStyle_ & LVS_EX_FULLROWSELECT) flags |= Qt::ItemIsSelectable;
-                cell->setFlags(flags);
-            }
+            if (QTableWidgetItem* cell = item(row, column)) cell->setFlags(FlagsOf(column, extendedStyle_));
 }
 
 int ListView::InsertItem(int row, const QString& text) {
